The fuzz target that converts long texts piece by piece only notices a bad cut when the converted text comes out different. A cut function that ends pieces far too early passes, and so does one whose answer is unusable and gets replaced on the way. The cut for ANSI text, `AnsiCutEnd`, is not exercised at all. The target should check the cuts themselves against its own reference for UTF-16, UTF-8, ANSI and double-byte text: pieces end between characters and as near to the limit as the encoding allows. A failure should name the encoding and the piece.

`InPieces` cuts a text with one of the piece-end functions, converts each piece and joins the results. The checks it makes on the pieces are about bookkeeping: they follow one another, they are not empty, they are at most `limit` units long and together they cover the text. Whether a cut is in a good place is left to the comparison with the whole conversion in the calling code.

That comparison catches a cut that splits a character, because half a pair or half a sequence converts to something else. It cannot see a cut that is correct but needlessly early, since joining many small pieces gives the same text as joining a few large ones. The cut functions exist so that long texts go through in pieces close to the limit, so an early cut is a defect this target should find.

Take the wide text "abcdefgh" with a limit of 4, and suppose that `Utf16PieceEnd` wrongly returned `begin + 1`. The pieces would be 0..1, 1..2, 2..3, 3..4 and then 4..8, because the last four units fit the limit without a cut. Every present check holds and the joined UTF-8 equals `utf8`, so the run passes. With the cut checked, the first answer is 1 while the last character start within the limit is 4, and the run stops with "UTF-16 piece 0..1 could reach 4".

There is a second way for a fault to hide. `ForEachPiece` accepts the answer of the piece-end function only if it lies after the start of the piece and not beyond the proposed end; otherwise it silently keeps the proposed end. That is sensible for the program, but here it means that a function returning 0 for "abcdefgh" is corrected before `InPieces` sees anything. So the answer has to be checked inside the callback that produces it, before `ForEachPiece` can replace it.

To judge a cut I need to know where the characters start, independently of the code under test. The reference decoders already walk the text character by character, so they are the natural source. Each gets an optional output for the offsets, filled at the top of its loop, where `i` is always the start of the next character. Calls that do not pass it work as they do today.

I record starts instead of ends because one line per decoder is then enough. `DecodeUtf8` leaves its loop body by two routes, one for an ill-formed byte and one for a whole sequence, and recording ends would need a line on each. A cut inside a text is a place where a character starts, and the end of the text never needs looking up, because the piece-end function is asked only when more than `limit` units remain.

The new `CheckCut` makes three checks on each answer. It must lie after `begin` and not beyond the proposed end, a character must start there, and it must not come before the last such start within the proposed end by more than an allowed slack. `LastStart` finds that start by binary search in the ascending offsets. `InPieces` then also checks that the piece it receives ends where the function said, or at the end of the text when the function was not asked.

For UTF-16 and the double-byte code page the slack can be 0. `Utf16PieceEnd` steps back by one only when the cut falls between a high and a low surrogate, and in the reference those two always form one character. `DoubleBytePieceEnd` counts characters from the start of the piece, which is itself a character start once the previous cut has been checked. Both therefore give the last start within the limit exactly.

Arbitrary bytes read as UTF-8 are different. `Utf8PieceEnd` steps back over continuation bytes, by at most three, without asking whether they belong to a sequence. For the bytes 61 62 80 80 80 and a limit of 4 it starts at 4 and goes back to 1, where 62 stands. The reference treats each stray 80 as a character of its own, so the last start within the limit is 4. The cut at 1 is harmless, but it is three bytes early, so this case gets a slack of 3 and passes exactly at that bound.

A slack of 3 on its own would make the UTF-8 check weak, as an implementation that always stepped back one byte too far could slip through. The target already holds a text that is proven to be well-formed: `utf8`, the result of encoding `wide`, which has just been checked for ill-formed bytes. There every byte that is no continuation byte starts a character and the search back always meets one, so I cut that text as well and allow no slack. I prefer this to repeating the function's stepping rule in the reference, which would only compare the code with a copy of itself.

The ANSI side needs its own entry. `AnsiCutEnd` takes a text and a limit counted from its start instead of a begin and an end, so a small lambda passes it the rest of the text and adds `b` to the answer. The target already expects Windows-1252 with one character per byte, so the starts are simply 0, 1, 2 and so on, which `std::iota` fills in. The declared contract says that the cut in such a code page is the limit itself, or the end of the text if that comes first.

`ForEachPiece` never asks about a limit at or past the end, so that half of the contract needs two direct calls, one with the size of the text and one with `limit` more. Both must return the size. I leave out a limit of 0: no piece is ever that short, and it would say nothing about cutting long texts.

The failure text matters more now, because the cut checks sit in shared code and the line number alone no longer tells which encoding was being cut. A small struct, `Cuts`, therefore carries the encoding's name together with the starts and the slack, and the messages from inside `InPieces` about a single piece begin with that name and the piece's range. `FUZZ_CHECK` evaluates its detail only on failure, so building these strings costs nothing in a normal run.

The way the fuzzer's input is split into values stays as it is, so any saved inputs keep their meaning. The existing comparisons with the whole conversion also stay, since they still show that the pieces convert correctly and not merely that they are cut well. What the target should pin down afterwards is the pair of properties for each encoding: no cut inside a character, and none earlier than the encoding forces. The opening comment has to say this too, including the allowance for UTF-8 that may be ill-formed.

@@ -4,15 +4,20 @@
 // UTF-16 to UTF-8 gives every pair's code point and U+FFFD for each unpaired surrogate,
 // as well-formed UTF-8. The ANSI code page (Windows-1252 off Windows) against its table
 // written out here, both ways, with "?" for what it cannot hold. And the piece-wise
-// conversion of long texts, with a small piece limit: UTF-16, UTF-8 and a double-byte code
-// page cut into pieces and converted piece by piece give what the whole text gives, so a
-// pair or a sequence split between two pieces is caught.
+// conversion of long texts, with a small piece limit: UTF-16, UTF-8, the ANSI code page and
+// a double-byte one cut into pieces and converted piece by piece give what the whole text
+// gives, so a pair or a sequence split between two pieces is caught. The cuts are checked
+// as well, against the character starts that the reference decoders note: a piece followed
+// by another ends where a character starts, at the last one that the limit reaches; only
+// in UTF-8 that may be ill-formed can it end up to three bytes before that one.
 // Not checked here: the system's own code pages (the Windows tests run the conversions under
 // Wine).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +30,18 @@
 
 using CodePoints = std::vector<char32_t>;
 
+// Where the characters of a text start, ascending. The decoders below append to one when
+// they are given it.
+using Offsets = std::vector<size_t>;
+
+// The last character start at or before offset, in a text that is not empty (so that a
+// character starts at 0).
+size_t LastStart(const Offsets& starts, size_t offset) {
+    return *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+}
+
 // UTF-8 by the table of well-formed byte sequences. ill counts the bytes that began none.
-CodePoints DecodeUtf8(std::string_view s, size_t* ill = nullptr) {
+CodePoints DecodeUtf8(std::string_view s, size_t* ill = nullptr, Offsets* starts = nullptr) {
     struct Form {
         unsigned char leadLo, leadHi, secondLo, secondHi;
         int length;
@@ -39,6 +54,7 @@
     CodePoints out;
     size_t i = 0;
     while (i < s.size()) {
+        if (starts) starts->push_back(i);
         const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
         int length = 0;
         for (const Form& f : kForms) {
@@ -66,9 +82,10 @@
 
 // UTF-16: a high surrogate followed by a low one is one code point; any other surrogate
 // stays as its own value, so that a caller sees it.
-CodePoints DecodeUtf16(std::u16string_view s) {
+CodePoints DecodeUtf16(std::u16string_view s, Offsets* starts = nullptr) {
     CodePoints out;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (starts) starts->push_back(i);
         const char32_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] < 0xE000) {
@@ -104,9 +121,11 @@
 
 // A double-byte code page of the fuzzer's choosing, and its decoding: a lead byte and the
 // byte after it are one character; a lead byte with nothing after it is U+FFFD.
-std::u16string DecodeDoubleByte(std::string_view s, unsigned char leadFrom) {
+std::u16string DecodeDoubleByte(std::string_view s, unsigned char leadFrom,
+                                Offsets* starts = nullptr) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (starts) starts->push_back(i);
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < leadFrom) {
             out += char16_t{b};
@@ -119,18 +138,50 @@
     return out;
 }
 
+// What the cuts of a text are checked against: the encoding's name for the messages, where
+// the characters start, and how many units before the last start in reach a cut may lie.
+struct Cuts {
+    const char* encoding;
+    const Offsets& starts;
+    size_t slack;
+};
+
+std::string PieceName(const Cuts& cuts, size_t begin, size_t end) {
+    return std::string(cuts.encoding) + " piece " + std::to_string(begin) + ".." +
+           std::to_string(end);
+}
+
+// Checks the cut that a piece-end function gave for a piece from begin with the proposed
+// end. ForEachPiece passes over a cut outside the piece, so it is checked before that.
+void CheckCut(const Cuts& cuts, size_t begin, size_t end, size_t cut) {
+    FUZZ_CHECK(cut > begin && cut <= end, PieceName(cuts, begin, cut));
+    FUZZ_CHECK(LastStart(cuts.starts, cut) == cut,
+               PieceName(cuts, begin, cut) + " ends inside a character");
+    const size_t last = LastStart(cuts.starts, end);
+    FUZZ_CHECK(cut + cuts.slack >= last,
+               PieceName(cuts, begin, cut) + " could reach " + std::to_string(last));
+}
+
 // Converts a text in pieces of at most limit units cut where pieceEnd allows, joining the
-// results; checks that the pieces cover the text and keep to the limit.
+// results; checks each cut, and that the pieces cover the text and keep to the limit.
 template <class Out, class View, class PieceEnd, class Convert>
-Out InPieces(View text, size_t limit, PieceEnd pieceEnd, Convert convert) {
+Out InPieces(View text, size_t limit, const Cuts& cuts, PieceEnd pieceEnd, Convert convert) {
     Out out;
     size_t covered = 0;
+    size_t expectedEnd = text.size();
     vcl::ForEachPiece(
-        text.size(), limit, [&](size_t b, size_t e) { return pieceEnd(text, b, e); },
+        text.size(), limit,
+        [&](size_t b, size_t e) {
+            expectedEnd = pieceEnd(text, b, e);
+            CheckCut(cuts, b, e, expectedEnd);
+            return expectedEnd;
+        },
         [&](size_t begin, size_t end) {
             FUZZ_CHECK(begin == covered && end > begin && end - begin <= limit,
-                       std::to_string(begin) + ".." + std::to_string(end));
+                       PieceName(cuts, begin, end));
+            FUZZ_CHECK(end == expectedEnd, PieceName(cuts, begin, end));
             covered = end;
+            expectedEnd = text.size();
             out += convert(text.substr(begin, end - begin));
         });
     FUZZ_CHECK(covered == text.size(), "pieces do not cover the text");
@@ -152,16 +203,20 @@
 
     // UTF-8 to UTF-16: the code points of the reference, and no unpaired surrogate.
     const std::u16string fromUtf8 = vcl::Utf8ToUtf16(bytes);
-    FUZZ_CHECK(DecodeUtf16(fromUtf8) == DecodeUtf8(bytes), "UTF-8 decoded wrongly");
+    Offsets bytesStarts;
+    FUZZ_CHECK(DecodeUtf16(fromUtf8) == DecodeUtf8(bytes, nullptr, &bytesStarts),
+               "UTF-8 decoded wrongly");
 
     // UTF-16 to UTF-8: well-formed, with the code points of the reference.
-    CodePoints expected = DecodeUtf16(wide);
+    Offsets wideStarts;
+    CodePoints expected = DecodeUtf16(wide, &wideStarts);
     for (char32_t& c : expected) {
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     }
     const std::string utf8 = vcl::Utf16ToUtf8(wide);
     size_t ill = 0;
-    FUZZ_CHECK(DecodeUtf8(utf8, &ill) == expected, "UTF-16 encoded wrongly");
+    Offsets utf8Starts;
+    FUZZ_CHECK(DecodeUtf8(utf8, &ill, &utf8Starts) == expected, "UTF-16 encoded wrongly");
     FUZZ_CHECK(ill == 0, "result is no UTF-8");
 
     // The ANSI code page, both ways.
@@ -180,22 +235,47 @@
     // In pieces, as the system's conversions of long texts take them.
     const std::string_view bytesView(bytes);
     const std::u16string_view wideView(wide);
-    FUZZ_CHECK(
-        InPieces<std::string>(wideView, limit, vcl::Utf16PieceEnd,
-                              [](std::u16string_view p) { return vcl::Utf16ToUtf8(p); }) == utf8,
-        "a surrogate pair split between pieces");
-    FUZZ_CHECK(InPieces<std::u16string>(bytesView, limit, vcl::Utf8PieceEnd,
-                                        [](std::string_view p) { return vcl::Utf8ToUtf16(p); }) ==
-                   fromUtf8,
+    const std::string_view utf8View(utf8);
+    FUZZ_CHECK(InPieces<std::string>(
+                   wideView, limit, {"UTF-16", wideStarts, 0}, vcl::Utf16PieceEnd,
+                   [](std::u16string_view p) { return vcl::Utf16ToUtf8(p); }) == utf8,
+               "a surrogate pair split between pieces");
+
+    // A cut before stray continuation bytes goes back over up to three of them, though each
+    // is a character of its own; in well-formed UTF-8 there are none and the cut is exact.
+    const auto decodeUtf8 = [](std::string_view p) { return vcl::Utf8ToUtf16(p); };
+    FUZZ_CHECK(InPieces<std::u16string>(bytesView, limit, {"UTF-8", bytesStarts, 3},
+                                        vcl::Utf8PieceEnd, decodeUtf8) == fromUtf8,
                "a UTF-8 sequence split between pieces");
+    FUZZ_CHECK(InPieces<std::u16string>(utf8View, limit, {"well-formed UTF-8", utf8Starts, 0},
+                                        vcl::Utf8PieceEnd, decodeUtf8) == decodeUtf8(utf8View),
+               "a well-formed UTF-8 sequence split between pieces");
+
+    // In Windows-1252 a character starts at every byte.
+    Offsets ansiStarts(bytes.size());
+    std::iota(ansiStarts.begin(), ansiStarts.end(), size_t{0});
+    FUZZ_CHECK(InPieces<std::u16string>(
+                   bytesView, limit, {"ANSI", ansiStarts, 0},
+                   [](std::string_view t, size_t b, size_t e) {
+                       return b + vcl::AnsiCutEnd(t.substr(b), e - b);
+                   },
+                   [](std::string_view p) { return vcl::AnsiToUnicode(p); }) == fromAnsi,
+               "ANSI text changed by its pieces");
+    for (const size_t cut : {bytes.size(), bytes.size() + limit}) {
+        FUZZ_CHECK(vcl::AnsiCutEnd(bytesView, cut) == bytes.size(),
+                   "ANSI cut at " + std::to_string(cut));
+    }
+
     const auto isLead = [leadFrom](unsigned char b) { return b >= leadFrom; };
+    Offsets doubleStarts;
+    const std::u16string fromDouble = DecodeDoubleByte(bytes, leadFrom, &doubleStarts);
     FUZZ_CHECK(InPieces<std::u16string>(
-                   bytesView, limit,
+                   bytesView, limit, {"double-byte", doubleStarts, 0},
                    [&](std::string_view t, size_t b, size_t e) {
                        return vcl::DoubleBytePieceEnd(t, b, e, isLead);
                    },
                    [leadFrom](std::string_view p) { return DecodeDoubleByte(p, leadFrom); }) ==
-                   DecodeDoubleByte(bytes, leadFrom),
+                   fromDouble,
                "a double-byte character split between pieces");
     return 0;
 }
